When a sample-rate change on a running system cannot reopen the sound device, the system claims to run without output and keeps the refused rate. It should return to the old rate or close so init() works again; a fallback to silence must not skip playback ahead.

setSoftwareFormat stores the new rate, closes the output and returns whatever _openOutput gives. When that is AUDIO_ERR_OUTPUT_INIT, which only the explicit Device kind produces, the caller learns of the failure but the state is wrong. mFormat holds a rate that no device runs at, and mInitialized is still true. The channels probably stay active with nothing playing them, and a later init() probably answers AUDIO_ERR_INITIALIZED.

I restore the previous rate and open the output once more, because a device that refuses one rate may still accept the one it has just been running at. If the second attempt fails too, close() is the honest state: it should end the channels and clear mInitialized, so the caller can run init() later. Falling back to NullWallClock would be simpler, but Device exists so that a missing device is reported. In both cases the caller still gets the error of the first attempt. After a close, old channel handles are stale, which callers will notice.

The Automatic kind has its own gap. Its failed reopen switches to NullWallClock and returns AUDIO_OK, but mLastUpdate is not touched there. While a device plays, that time is probably as old as init(), so the next update() would count time the device has already played and push the channels ahead. Restarting the clock in the fallback fixes this and does no harm during init(). _openOutput has to take mMutex for it, which is safe in setSoftwareFormat because its own lock scopes end before each call; init() has to call it unlocked as well.

Take a Device system running at 48000 that is asked for 44100 while the device is gone. Today it returns AUDIO_ERR_OUTPUT_INIT, keeps 44100 and still counts as initialized. Afterwards it returns the same error, the rate is 48000 again and the system is closed. A test should pin down that rate, and that init() succeeds once a device is back.

@@ -165,14 +165,17 @@
 
 // Only the sample rate is taken over. When it changes on a running system the output is reopened;
 // channels keep their positions, which count source frames and do not depend on the output rate.
+// If the reopening fails, the old rate is restored; if that does not open either, the system closes.
 AudioResult StandInAudioSystem::setSoftwareFormat(const AudioSoftwareFormat& format)
 {
     if (format.mSampleRate < 8000 || format.mSampleRate > 192000)
         return AUDIO_ERR_INVALID_PARAM;
     bool reopen = false;
+    int previousRate = 0;
     {
         std::lock_guard lock(mMutex);
-        reopen = mInitialized && format.mSampleRate != mFormat.mSampleRate;
+        previousRate = mFormat.mSampleRate;
+        reopen = mInitialized && format.mSampleRate != previousRate;
         mFormat.mSampleRate = format.mSampleRate; // the mixer always works in 2-channel floats
     }
     if (reopen)
@@ -180,7 +183,17 @@
         // Not under mMutex: closing waits for the callback, and the callback waits for mMutex in
         // _takeVoices.
         _closeOutput();
-        return _openOutput();
+        const AudioResult result = _openOutput();
+        if (result == AUDIO_OK)
+            return AUDIO_OK;
+        {
+            std::lock_guard lock(mMutex);
+            mFormat.mSampleRate = previousRate;
+        }
+        // Left initialized without a device, the channels would hang and init() would be refused.
+        if (_openOutput() != AUDIO_OK)
+            close();
+        return result;
     }
     return AUDIO_OK;
 }
@@ -642,8 +655,11 @@
         return AUDIO_OK;
     if (mOutputKind == AudioOutputKind::Device)
         return AUDIO_ERR_OUTPUT_INIT;
+    std::lock_guard lock(mMutex);
     mOutputKind = AudioOutputKind::NullWallClock;
     sFellBackToSilence = true;
+    // After a failed reopen, the next update() must not play the time the device has played already.
+    mLastUpdate = std::chrono::steady_clock::now();
     return AUDIO_OK;
 }
 
